The picture editing stages of the road judge the edited picture by its size alone. A picture turned to the left measures the same as one turned to the right, a crop that takes the wrong part goes unnoticed, and a saved file of the right size passes whatever it shows. I want these stages to look at the picture itself: that it was turned to the right, that the crop kept the part under the rectangle, and that the file handed to the page shows what the editor showed. The small losses of JPEG saving must not fail the road.

The verify function of PictureEdited compares one thing about the turn, namely that the size of the canvas's picture equals the transposed size noted before the button is clicked. The comment there says that only a quarter turn swaps the sides, which is right, but there are two quarter turns. Turning to the left swaps the sides just as turning to the right does, so this check cannot tell whether the first tool bar button does its job.

The crop is in a similar position. PictureEdited makes sure that the crop rectangle is not empty, clicks the button at index 4 and returns an empty answer. PictureSaved then takes whatever size the editor's picture has and compares the saved file with that size. If the crop took a part of the same dimensions from another corner, both stages would pass.

The saved file is judged by its dimensions as well. It must measure what the editor's picture measured, and it must be taller than wide. A file of those dimensions with entirely different content satisfies both conditions, although the point of this stage is that the page receives the edited picture.

The cause is the same in all three cases: the stages keep a QSize where they would need the picture. Walk::before and Walk::cropped therefore become QImage members. This costs little, because QImage shares its pixels between copies, and a later change of the canvas's picture leaves the kept copy as it was. The size checks remain, since a size can always be asked of the kept picture.

An exact comparison of the images is the obvious way, but it does not work here. The editor writes JPEG, as its saveToJpeg says, so the file that is read back differs slightly from the picture in memory. The crop is also rounded to whole pixels, and my own calculation of the cropped part may round differently by a pixel. I need a measure that ignores both effects and still reacts to a different arrangement of the picture.

PictureDistance provides that measure. It scales both pictures to 32x32 with smooth scaling and returns the mean absolute difference per colour channel, between 0 and 255. Averaging over such large cells removes most of the JPEG noise and makes a shift of one pixel small. A null picture gives 255, so a missing picture never counts as equal. The limit kSamePicture is 8, which is a judgement on my part: it should leave ample room for compression, while a different part or a blank file normally lies well above it.

For the turn I do not rely on the limit alone. A pale picture with little contrast could lie within 8 of both turns, and then a left turn would slip through. So verify measures the distance to a right turn and to a left turn of the kept picture, and fails when the first exceeds the limit or when the second is smaller than the first. The comparison is strict, so a picture that looks the same upside down, with equal distances, does not fail a correct editor.

As an example, take a picture of 1200x800 whose upper half is white and whose lower half is black. A right turn gives 800x1200 with the white half on the right, and a left turn gives 800x1200 with the white half on the left. If the button turned it to the left, the present check would see 800x1200, which is the expected size, and pass. Under the new check the distance to the right turn is 255 and the distance to the left turn is 0, so the stage fails and its message contains both values. With a correct turn the two values change places and the stage goes on.

For the crop, PartUnder maps the crop rectangle from the canvas to the pixels of the picture, using imageRect as the area over which the picture is drawn. With the picture of 800x1200 drawn on a rectangle of 400x600 at the origin, a crop rectangle at (60, 60) of 280x420 becomes the part at (120, 120) of 560x840. If the crop took 560x840 from the upper left corner of the right-turned example instead, the present lines would accept it. The edge between black and white would then lie at 400 of 560 columns instead of 280, which gives a distance of about 55, far above the limit.

The order inside verify matters. The turned picture, imageRect and cropRect must all be read before the crop button is clicked, because the crop replaces the picture and probably lays it out anew. I also require that the size differs after the crop. A crop that does nothing leaves the whole picture, and on an even background that could resemble the part closely enough to stay under the limit. The drag covers 70% of each side, so a working crop does make the picture smaller.

Reading the result directly after click() assumes that the tool bar applies its action synchronously. The turn is already used in this way: the reached function clicks the button at index 0 and then reads imageRect for the drag. I expect the crop to go through the same path, but this is the one assumption to confirm when the road is run.

In PictureSaved the picture is noted at the point where the size is noted now, while the editor is still open. If there is no editor, the member stays null, and the verify function tests for that first. This test is necessary because a null picture and an unreadable file have the same size of 0x0 and would otherwise match. The comparison of content comes after the size and the upright check, so the two existing messages still appear for the failures they describe.

I considered comparing the saved file with the original picture, turned and cropped once more in PictureSaved. That would need state shared between two stages, each of which has its own Walk. It is also unnecessary: PictureEdited shows that the editor's picture is the right part of a right turn, and PictureSaved shows that the file equals the editor's picture. Together the two checks cover the whole way from the original to the file, and each failure names the step at which it occurred.

The stages are checks themselves, so what has to be pinned down is that they pass with a working editor and fail with a broken one. Exchanging the first two tool bar actions for a trial should produce the message about the turn. Shifting the cropped part should produce the message about the crop, and writing a blank picture of the same size should produce the one about the saved file. The names, time limits and return values of the stages stay compatible with RoadStages.cpp, which only adds them to the road.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -95,6 +96,45 @@
     return path;
 }
 
+// Two pictures no further apart than this (see PictureDistance) count as the same one.
+constexpr double kSamePicture = 8.0;
+
+// How far two pictures are apart: the mean difference of a colour channel, 0 to 255, once both
+// are scaled to the same small square. Scaling evens out what JPEG or an edge rounded to the next
+// pixel changes; another turn or another part of the picture still shows.
+double PictureDistance(const QImage& a, const QImage& b)
+{
+    constexpr int kSide = 32;
+    if (a.isNull() || b.isNull())
+        return 255;
+    const auto reduced = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage first = reduced(a);
+    const QImage second = reduced(b);
+    qint64 sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (kSide * kSide * 3);
+}
+
+// The part of the picture under the crop rectangle, both rectangles in the canvas's coordinates:
+// drawn is where the whole picture is shown.
+QImage PartUnder(const QImage& picture, const QRectF& drawn, const QRectF& crop)
+{
+    const double sx = picture.width() / drawn.width();
+    const double sy = picture.height() / drawn.height();
+    const QRectF part((crop.x() - drawn.x()) * sx, (crop.y() - drawn.y()) * sy, crop.width() * sx,
+                      crop.height() * sy);
+    return picture.copy(part.toRect());
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, {});
@@ -195,7 +235,7 @@
         PageCalls shown{QStringLiteral("picturesShown")};
         bool editAsked = false;
         bool edited = false;
-        QSize before;
+        QImage before;
     };
     auto walk = std::make_shared<Walk>();
     Stage stage;
@@ -224,9 +264,9 @@
             return nullptr;
         if (!walk->edited) {
             walk->edited = true;
-            // The size is taken before the turn. A picture of 1200x800 must then measure 800x1200
-            // in verify.
-            walk->before = editor->contentView()->getContentImage().size();
+            // The picture is kept as it was before the turn. One of 1200x800 must then measure
+            // 800x1200 in verify, and show this one turned to the right.
+            walk->before = editor->contentView()->getContentImage();
             editor->toolbarView()->buttonArray().at(0)->click();
             ImageEditorContentView* canvas = editor->contentView();
             // Read after the button's click, so the drag is laid out on the picture as it now
@@ -248,13 +288,28 @@
         auto* editor = VisibleTopLevel<ImageEditorWindowController>();
         // Only a quarter turn swaps the sides. The test runs before the crop is applied, which
         // would change the size again.
-        if (!editor || editor->contentView()->getContentImage().size() != walk->before.transposed())
+        if (!editor || editor->contentView()->getContentImage().size() != walk->before.size().transposed())
             return QStringLiteral("the picture was not turned");
-        if (editor->contentView()->cropRect().isEmpty())
+        const ImageEditorContentView* canvas = editor->contentView();
+        // A copy, as the crop replaces the canvas's picture.
+        const QImage turned = canvas->getContentImage();
+        // Both quarter turns give the same size; only the picture itself tells right from left.
+        const double right = PictureDistance(turned, walk->before.transformed(QTransform().rotate(90)));
+        const double left = PictureDistance(turned, walk->before.transformed(QTransform().rotate(-90)));
+        if (right > kSamePicture || left < right)
+            return QStringLiteral("the picture was not turned to the right: %1 from a right turn, %2 from a left one")
+                .arg(right, 0, 'f', 1)
+                .arg(left, 0, 'f', 1);
+        if (canvas->cropRect().isEmpty())
             return QStringLiteral("no crop rectangle");
-        // Pressed last, as the crop rectangle had to be checked first; the next stage takes the
-        // size of the picture that results.
+        // Pressed only now, as the turn and the crop rectangle had to be read first; the next
+        // stage takes the picture that results.
+        const QImage part = PartUnder(turned, canvas->imageRect(), canvas->cropRect());
         editor->toolbarView()->buttonArray().at(4)->click();
+        const double apart = PictureDistance(canvas->getContentImage(), part);
+        // The size tells a crop that did nothing, even where the whole resembles its part.
+        if (canvas->getContentImage().size() == turned.size() || apart > kSamePicture)
+            return QStringLiteral("the crop did not keep the part under its rectangle: %1 apart").arg(apart, 0, 'f', 1);
         return {};
     };
     stage.check.minColours = 32;
@@ -266,7 +321,7 @@
 {
     struct Walk {
         PageCalls edited{QStringLiteral("EditPicCallBack")};
-        QSize cropped;
+        QImage cropped;
         PageDrawn drawn{QStringLiteral("window.rivelaCalls.some(function (c) { return c.name === 'EditPicCallBack'; })")};
     };
     auto walk = std::make_shared<Walk>();
@@ -274,9 +329,9 @@
     stage.name = QStringLiteral("PictureSaved");
     stage.act = [walk] {
         if (auto* editor = VisibleTopLevel<ImageEditorWindowController>()) {
-            // The size must be noted while the editor is still there. Without an editor it stays
-            // empty, and verify fails on that.
-            walk->cropped = editor->contentView()->getContentImage().size();
+            // The picture must be noted while the editor is still there. Without an editor it
+            // stays null, and verify fails on that.
+            walk->cropped = editor->contentView()->getContentImage();
             // OK ends the editor's run only after this stage's start has returned.
             QTimer::singleShot(0, editor, [editor] { editor->okButton()->click(); });
         }
@@ -299,10 +354,10 @@
         const QJsonObject answer = calls.last().toArray().at(0).toObject();
         const QString path = answer.value("filePath").toString();
         const QImage saved(path);
-        // The file is read back from the path the page was given, so its size shows that the
-        // cropped picture was written there. A file that cannot be read gives a null image, whose
-        // size does not match.
-        if (walk->cropped.isEmpty() || saved.size() != walk->cropped)
+        // The file is read back from the path the page was given, so its size and, below, what it
+        // shows tell that the cropped picture was written there. A file that cannot be read gives
+        // a null image, whose size does not match.
+        if (walk->cropped.isNull() || saved.size() != walk->cropped.size())
             return QStringLiteral("the page did not get the edited picture: %1 %2x%3")
                 .arg(path)
                 .arg(saved.width())
@@ -310,6 +365,10 @@
         // The turned and cropped picture is upright: taller than the landscape original.
         if (saved.height() <= saved.width())
             return QStringLiteral("the saved picture is not turned");
+        // JPEG changes single pixels, so the two are compared loosely.
+        const double apart = PictureDistance(saved, walk->cropped);
+        if (apart > kSamePicture)
+            return QStringLiteral("the saved picture does not show what the editor showed: %1 apart").arg(apart, 0, 'f', 1);
         return {};
     };
     stage.timeoutMs = 30000;
